`drawText` is meant to lay text out inside the rectangle it is given, but text that is too wide runs past the edges and over whatever sits beside it. Please make text that clearly exceeds its rectangle's width end in an ellipsis, in every alignment, and make measuring report the shortened text too, so that redraw regions match what is painted. An excess of a point or less should still be drawn whole, because labels sized from `measureText` must not lose letters to rounding. Rectangles with no width keep today's behaviour, and `measureText` keeps returning the full size.

`drawText` builds a Pango layout, reads its size and computes `x` from the alignment, but it never compares the text width with `rect.width()`. The layout has no width of its own, so Pango sets the whole string and the excess falls outside the rectangle. The existing comment even states that wide text overflows on both sides, which is true of centred text. Left-aligned text overflows to the right, and right-aligned text overflows to the left. The `Canvas` interface describes the call as one line of text laid out inside `rect`, so the overflow falls short of that description.

Take centred text 140 points wide in a rectangle at x 0 with width 100. Today `x` is 0 + (100 - 140) / 2 = -20, so the text spans -20 to 120 and covers 20 points on either side of its rectangle. With the new behaviour, the layout is limited to 100 points and shortened at its end. If the shortened text comes out 96 points wide, it starts at x 2 and ends at 98. The 96 is only illustrative, because the real figure depends on which glyphs fit beside the ellipsis.

Pango already does the hard part. Setting a layout width together with `PANGO_ELLIPSIZE_END` makes it drop characters at the end of the text and insert the ellipsis, with shaping and character boundaries handled properly. Cutting the `std::string` by hand and measuring again in a loop would have to deal with UTF-8 and combining marks itself. Clipping to `rect` would be simpler, but it slices through a letter and gives the reader no sign that text is missing. Pango's default height setting keeps an ellipsized paragraph to one line, so setting a width does not introduce wrapping.

The comparison needs some slack. A view may size its rectangle from `measureText` and then draw into it, and the two widths can differ slightly through floating-point arithmetic or because glyph metrics are hinted differently at another scale. A strict comparison could turn a correctly sized label into one with an ellipsis. I therefore allow one point of excess. Text 100.4 points wide centred in a 100-point rectangle still starts at x -0.2 and is drawn whole, exactly as now. I accept that small overhang, since losing letters would be far more noticeable.

A rectangle whose width is zero or negative stays as it is today. A caller can use such a rectangle to place text around a point, and shortening there would leave nothing but the ellipsis. A very narrow rectangle with a positive width does get shortened, and the ellipsis alone may still be wider than the space. The alignment arithmetic then places it as it places any other text.

Right-to-left text needs one more correction. Once a layout has a width, Pango puts a right-to-left line against the right side of that width, so the logical extent no longer has to start at zero. `pango_layout_get_size` returns only the width and height and hides that offset. I read the extents with `pango_layout_get_extents` instead and subtract the horizontal origin from `x`. For a layout without a width the origin is zero, so text that fits stays where it is.

The shortening has to happen before the `touched_` check, so that measuring and painting use the same layout and the same `x`. Otherwise a window would count pixels that the text no longer covers. `measureText` must go on returning the unshortened size, because callers use it to decide how much room the text wants. It can share the extent helper without changing its result, since it never sets a width.

A test should draw the same long text in all three alignments and check that no ink appears well outside the rectangle, allowing for antialiasing. It should also check that the measured `PixelBox` is no wider than the rectangle plus its margin. Further cases worth pinning down are text drawn into a rectangle of exactly its measured width, which must look the same as in a slightly wider one apart from position, and a zero-width rectangle, which must still show the whole text.

@@ -2,8 +2,9 @@
  * Implements Canvas on Cairo and Pango, in two modes chosen by the constructor. When painting,
  * each call builds a Cairo path or a Pango layout and draws it. When measuring (touched_ is set),
  * the same geometry is built but not drawn. Its device-space extent is widened by a small margin
- * and merged into the caller's PixelBox. The free functions trace rounded rectangles and copy a
- * finished image surface into a RenderedFrame.
+ * and merged into the caller's PixelBox. Both modes shorten text that is too wide for its rectangle
+ * with an ellipsis. The free functions trace rounded rectangles and copy a finished image surface
+ * into a RenderedFrame.
  */
 #include "platform/ui/cairo_canvas.h"
 
@@ -44,6 +45,26 @@
   pango_font_description_free(description);
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   return layout;
+}
+
+// Text may exceed its rectangle by this many points and still be drawn whole, so that a rectangle
+// sized from measureText never loses letters to rounding or to hinting at another scale.
+constexpr double kTextOverflowTolerance = 1;
+
+// The logical extent of the layout, converted from Pango units to points.
+Rect logicalExtent(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
+          static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// Ends the text in an ellipsis when it is too wide for `width` points. A rectangle without width
+// only positions the text, so nothing is cut for it.
+void truncateToWidth(PangoLayout* layout, double width) {
+  if (width <= 0 || logicalExtent(layout).width() <= width + kTextOverflowTolerance) return;
+  pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -162,24 +183,26 @@
 
 Size CairoCanvas::measureText(const std::string& text, const Font& font) {
   PangoLayout* layout = makeLayout(cr_, text, font);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
+  // The size of the whole text, never shortened: callers use it to decide how much room to give.
+  Size size = logicalExtent(layout).size;
   g_object_unref(layout);
-  // The logical size of the layout, converted from Pango units to points.
-  return {static_cast<double>(width) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
+  return size;
 }
 
 void CairoCanvas::drawText(const std::string& text, const Font& font, const Color& color, TextAlignment alignment,
                            const Rect& rect) {
   PangoLayout* layout = makeLayout(cr_, text, font);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
-  double w = static_cast<double>(width) / PANGO_SCALE, h = static_cast<double>(height) / PANGO_SCALE;
-  // For example, a 40-point-wide text centred in a rect at x 0 with width 100 starts at x 30. A
-  // text wider than rect overflows on both sides.
+  // Shortened before the modes part, so that measuring counts exactly what painting draws.
+  truncateToWidth(layout, rect.width());
+  Rect extent = logicalExtent(layout);
+  double w = extent.width(), h = extent.height();
+  // For example, a 40-point-wide text centred in a rect at x 0 with width 100 starts at x 30.
   double x = alignment == TextAlignment::Left     ? rect.x()
              : alignment == TextAlignment::Center ? rect.x() + (rect.width() - w) / 2
                                                   : rect.maxX() - w;
+  // Pango sets shortened right-to-left text against the right of the layout's width, so its extent
+  // may not start at 0.
+  x -= extent.x();
   double y = rect.y() + (rect.height() - h) / 2;
   if (touched_) {
     PangoRectangle ink, logical;
